The page of `--explain` can show the assembly of several compilations side by side, with the first one setting the colours. Yet the page tests only ever build a page with a single column. A mistake in numbering a further column's blocks, or in colouring them by that column's own order, would go unnoticed. Please extend the page tests to cover a second column that has less code than the first, and one that has no code at all. The single-column case should also confirm that no second column's blocks appear. The checks already there must stay.

The helper `page_of` builds a `PG_PAGE` and pushes exactly one `PG_COLUMN` onto it, titled "one". A test that starts from it and adds nothing to `columns` therefore checks a one-column page. `PG_PAGE`, however, holds a vector of columns, and its comment in `page.h` says that there is at least one and that the first sets the colours. That rule about colours has no effect on a page with one column, so such a page cannot test it.

With one column, two different ideas give the same answer. The existing check expects `class="b k1" id="c0b1"`, where the colour number and the block number are both 1. If the page coloured a block by its index within its own column, this check would still pass. To separate the two, I need a second column in which the same source lines fall into a block with a different index. The simplest way to get that is to leave out the code for line 1 in the second column, so that the function becomes its first block.

Take the source `int a;`, a blank line, `int f(void)` and `{ return 1; }`. The first column has a `.comm` for line 1 and a prologue and a `ret` for line 4, and its map is `[-1,0,-1,1,1]`, as the existing check expects for the single column. The second column has the line comments for lines 1, 3 and 4, but code only after the last of them. Line 1 ends in a semicolon, so it is not joined to what follows. Line 3 ends in the middle of the definition, so it is joined to line 4. The second map is therefore `[-1,-1,-1,0,0]`, and the script should hold `var MAP=[[-1,0,-1,1,1],[-1,-1,-1,0,0],];`. The function's block should be `c1b0`, with `data-f="3"` and `data-t="4"`, and it should still carry `k1`. Colouring by the column's own order would probably give it `k0`, and the new check would catch that.

The other case worth pinning is a compilation that yields nothing but line comments. The code map says that no block is empty, so this column has no blocks, and its row in the map is -1 throughout: `[-1,-1,-1,-1,-1]`. The page should then hold no id beginning with `c1b`. Source lines 3 and 4 should keep `k1`, since their colour comes from the first column. This guards against a page that lets a later column clear the colours.

To build these pages I want a small helper, `add_column`, that takes the page, a title and the assembly, and cuts the assembly by `page.source`. `page_of` can call it for its own column, so every column is cut by the same source text. I considered an optional third argument to `page_of`, but then the title of the second column would be fixed or would need yet another argument. Both new tests start from the same first column, so I keep that source and assembly in two constants beside them.

The single-column test gains one negative check: its page must hold no `id="c1b`. The existing check on `MAP` already shows that the script knows one column, and this one says the same of the markup. The opening comment speaks of the code map without mentioning columns, so it should say that the placement holds in each column of assembly.

I limit the expectations to what the header comments and the existing checks support. The `c1` prefix and the second row of `MAP` are inferred from the form that the first column takes, which still has to be checked by running the tests. I leave out the `--c` value for the second column, because the one example, `--c:1`, does not settle what it counts. I also leave out how a diagnostic names its column, since that wording is not pinned by the checks I rely on.

@@ -1,5 +1,6 @@
 // The HTML page of --explain: text from the source, the assembly and the
-// diagnostics is escaped, and each part stands where the code map says.
+// diagnostics is escaped, and each part stands where the code map says, in
+// each column of assembly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,18 @@
 
 namespace {
 
+// One more compilation of the page's source, to the right of the others.
+void add_column(PG_PAGE &page, const char *title, const char *assembly)
+{
+    page.columns.push_back(PG_COLUMN{title, cm_build(assembly, page.source)});
+}
+
 PG_PAGE page_of(const char *source, const char *assembly)
 {
     PG_PAGE page;
     page.file = "a<b>.c";
     page.source = source;
-    page.columns.push_back(PG_COLUMN{"one", cm_build(assembly, source)});
+    add_column(page, "one", assembly);
     return page;
 }
 
@@ -53,6 +60,7 @@
     EXPECT_TRUE(has(html, "<pre class=\"b k1\" id=\"c0b1\" data-f=\"3\" data-t=\"4\" "
                           "style=\"--a:3;--c:1\"><i data-op=\"b_func_prologue\">"));
     EXPECT_TRUE(has(html, "var MAP=[[-1,0,-1,1,1],];"));
+    EXPECT_FALSE(has(html, "id=\"c1b"));
     EXPECT_TRUE(has(html, "<a href=\"#L3\">f</a>"));
     // A diagnostic past the end stands under the last line, one of no line on top.
     EXPECT_TRUE(has(html, "return 1; }</div><div class=\"dg w\">past the end</div>"));
@@ -60,4 +68,32 @@
     EXPECT_TRUE(has(html, "href=\"#L4\">line 4</a>"));
 }
 
+// The first column of the pages with two: code for line 1 and for f.
+const char *const sample_source = "int a;\n\nint f(void)\n{ return 1; }\n";
+const char *const sample_assembly = " #    1\n\t.comm\ta,4,4\n #    3\n #    4\n"
+                                    "\t\t\t\t# b_func_prologue (f)\n\tret\n";
+
+TEST(Page, ASecondColumnTakesTheColoursOfTheFirst)
+{
+    PG_PAGE page = page_of(sample_source, sample_assembly);
+    // Without code for line 1, f is block 0 here and block 1 in the first column.
+    add_column(page, "two", " #    1\n #    3\n #    4\n"
+                            "\t\t\t\t# b_func_prologue (f)\n\tret\n");
+    std::string html = pg_html(page);
+    EXPECT_TRUE(has(html, "var MAP=[[-1,0,-1,1,1],[-1,-1,-1,0,0],];"));
+    EXPECT_TRUE(has(html, "<pre class=\"b k1\" id=\"c0b1\" data-f=\"3\" data-t=\"4\""));
+    EXPECT_TRUE(has(html, "<pre class=\"b k1\" id=\"c1b0\" data-f=\"3\" data-t=\"4\""));
+}
+
+TEST(Page, ASecondColumnWithoutCodeLeavesTheColoursAlone)
+{
+    PG_PAGE page = page_of(sample_source, sample_assembly);
+    add_column(page, "two", " #    1\n #    3\n #    4\n");
+    std::string html = pg_html(page);
+    EXPECT_TRUE(has(html, "var MAP=[[-1,0,-1,1,1],[-1,-1,-1,-1,-1],];"));
+    EXPECT_FALSE(has(html, "id=\"c1b"));
+    EXPECT_TRUE(has(html, "<div id=\"s3\" class=\"s k1\">"));
+    EXPECT_TRUE(has(html, "<div id=\"s4\" class=\"s k1\">"));
+}
+
 }  // namespace
